When a segmentation test finds that a mask differs from the expected one, the failure output hardly helps. It shows the start of two very long byte vectors, which often look identical, and says nothing about where the masks differ or by how much. The reference mask has a similar problem: if its model does not load or run, what the loader printed is discarded and nothing reports the cause. Failures of the mask and edge-band comparisons should locate and size the difference, and a broken reference model should be reported as such. What the tests accept must not change.

The mask tests compute an expected mask from the formulas and compare it with what the runtime wrote, using `EXPECT_EQ` on two `Bytes` vectors. As a check this is exact, and I want to keep it that way. The weakness is what it says when it fails: gtest's container printer stops after 32 elements, and a `kFrame` by `kFrame` mask has 93 x 93 = 8649 of them.

Those 32 elements are the left third of row 0. The chain under test blurs, smooths and resamples, so its mistakes probably show along the foreground edge, at the right or bottom border, or as a small error over a whole area. A mistake in the first two places leaves the printed part of both vectors identical. The developer then sees two matching lists and the bare fact that they are not equal.

Take an expected mask and a result that agree except at x 40, y 50, where 255 is expected and 0 arrives. That pixel is element 50 x 93 + 40 = 4690. Under the present lines the message prints elements 0 to 31 of each vector, which are the same, and then an ellipsis. Finding the pixel means adding a temporary loop to the test and building again.

What I want in the message is what that temporary loop would print: how many bytes differ, the range of columns and rows they fall in, the first differing pixel, the pixel with the largest difference, and the values around that pixel in both masks. The count and the range separate a border mistake from an overall one. The largest difference separates a rounding error of 1 from a wrong curve, and the neighbourhood shows whether the picture is shifted.

For the example above, the new message starts with "1 of 8649 bytes differ, in x 40..40, y 50..50". It then gives "(40, 50): expected 255, got 0" as both the first and the largest difference. Below that come two small blocks of values, rows 48 to 52 and columns 37 to 43, one from each mask. That is enough to start reading the right part of the chain.

I put this into one function, `SameMask`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The other obvious route is to keep `EXPECT_EQ` and stream a description after it. That would keep the two truncated vectors at the top of every failure, where they only push the useful text down. A gmock matcher such as `Pointwise` would stop at the first mismatching element, so it could give neither the extent nor the size of the difference.

The function has to accept exactly what vector equality accepts. It therefore fails on unequal sizes first, naming both, and after that any differing byte is a failure; there is no tolerance. It takes only the row width, not a height, because the height follows from the size. That also lets it compare buffers whose length is not a whole number of rows.

The last point matters for mode 1, where the test compares the complete `first.mask` and `again.mask` buffers rather than only the `kFrame` by `kFrame` part. I do not want to narrow that to the picture, since it also catches writes behind the mask. With a width of `kFrame`, byte 8649, the first one after the picture, is reported as x 0, y 93. A comment at the call says that rows from `kFrame` on are spare bytes, so nobody looks for that row in the frame.

The excerpt needs care at the edges. Rows and columns are clamped at 0 and columns at the row width, so a difference in a corner gives a smaller block and never wraps into the neighbouring row. The number of rows is rounded up so that a partial last row is still shown, and each index is checked against the vector's size before it is read.

The rotation test also needs the opposite answer: without a rotation change, the second mask must not equal the unsmoothed one. Today that is an `EXPECT_NE`, which prints the starts of two equal vectors. I use `EXPECT_FALSE` on the same function. Its success result carries the text "all 9216 bytes are equal" for a 96 x 96 mask, and gtest prints it next to the actual value. I also stream a sentence saying that the second mask was not smoothed, because equality is the fault there.

The reference mask has its own blind spot. `ModelMask` calls `air_model_load` and `air_model_run`, both of which return a bool, and ignores both results. It also captures what the loader prints and throws it away. A failed load leaves the holder empty and the output shape all zeros, so the code that follows probably works on null data pointers and crashes without naming the cause. A failed run goes on to read the host output as if it were a result, and the test then blames the runtime's mask.

I check both results. A failed load becomes an `ADD_FAILURE` with the captured text. The function then returns a zero mask of `kModel` by `kModel`, not an empty one, because the result may be passed straight into `Blur` with those dimensions, and an empty vector would be indexed out of bounds there. A failed run is recorded with `EXPECT_TRUE`, and the function continues, so the comparison's own output still appears after the real reason.

The edge-band check in the clamping test gets the same treatment, with `bw` as the row width. There the expected side is all zero, so the message directly gives the place and extent of any band pixels that should not exist. I leave the single-pixel checks alone, because their index in the source already says which pixel they look at.

No new test case is needed, since what the runtime must do is unchanged. What has to hold is that the existing tests pass as before: equal vectors give success, unequal ones give failure, and the two new checks on the reference model hold whenever the present comparisons have a valid mask to work with. To see the text itself, it is enough to alter one expected byte locally and read the message. The helpers need `<algorithm>`, `<cstdlib>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -1,7 +1,11 @@
 #include "pose/air_segment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,63 @@
 constexpr int kModel = 96;
 constexpr int kFrame = 93;
 constexpr uint8_t kForeground = 175;  // model input 175: sigmoid(47) = 1
+
+// The values of `m` (rows of w pixels) around pixel `center`, one text line
+// per row.
+std::string Around(const Bytes& m, int w, int center) {
+  const int n = static_cast<int>(m.size());
+  const int rows = (n + w - 1) / w;  // the last one may be partial
+  const int x = center % w, y = center / w;
+  std::ostringstream out;
+  for (int r = std::max(0, y - 2); r <= std::min(rows - 1, y + 2); ++r) {
+    out << "\n  y " << std::setw(3) << r << ":";
+    for (int c = std::max(0, x - 3); c <= std::min(w - 1, x + 3); ++c)
+      if (r * w + c < n)
+        out << std::setw(4) << static_cast<int>(m[r * w + c]);
+  }
+  return out.str();
+}
+
+// Compares two masks of w-pixel rows byte for byte. A mismatch is described
+// by its extent, its first and its largest difference and the values around
+// the largest; gtest itself prints only the start of a long vector.
+testing::AssertionResult SameMask(const Bytes& expected,
+                                  const Bytes& got,
+                                  int w) {
+  if (expected.size() != got.size())
+    return testing::AssertionFailure() << "expected " << expected.size()
+                                       << " bytes, got " << got.size();
+  const int n = static_cast<int>(expected.size());
+  int count = 0, first = 0, last = 0, worst = 0, most = 0;
+  int left = w, right = 0;
+  for (int i = 0; i < n; ++i) {
+    const int d = std::abs(got[i] - expected[i]);
+    if (d == 0)
+      continue;
+    if (count++ == 0)
+      first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    if (d > most)
+      most = d, worst = i;
+  }
+  if (count == 0)
+    return testing::AssertionSuccess() << "all " << n << " bytes are equal";
+  auto pixel = [&](int i) {
+    std::ostringstream out;
+    out << "(" << i % w << ", " << i / w << "): expected "
+        << static_cast<int>(expected[i]) << ", got "
+        << static_cast<int>(got[i]);
+    return out.str();
+  };
+  return testing::AssertionFailure()
+         << count << " of " << n << " bytes differ, in x " << left << ".."
+         << right << ", y " << first / w << ".." << last / w << "\nfirst at "
+         << pixel(first) << "\nlargest at " << pixel(worst)
+         << "\nexpected around the largest:" << Around(expected, w, worst)
+         << "\ngot around the largest:" << Around(got, w, worst);
+}
 
 // Packed RGB frame; pixels left of `split` get `value` in byte `byte`.
 Bytes Frame(int w,
@@ -113,13 +174,20 @@
                          int h) {
     air_model_session s;
     testing::internal::CaptureStdout();
-    air_model_load(&s, nullptr, model.data(), model.size());
-    testing::internal::GetCapturedStdout();
+    const bool loaded =
+        air_model_load(&s, nullptr, model.data(), model.size());
+    const std::string log = testing::internal::GetCapturedStdout();
+    if (!loaded) {
+      ADD_FAILURE() << "the reference model does not load; it printed:\n"
+                    << log;
+      return Bytes(kModel * kModel, 0);  // the size that callers index
+    }
     int shape[4];
     air_model_output_shape(&s, shape);
     air_resize_bilinear_to_float(rotated.data(), air_model_input_data(&s), w, h,
                                  kModel, kModel, 3, true);
-    air_model_run(&s);
+    EXPECT_TRUE(air_model_run(&s))
+        << "the reference model does not run; its mask is not valid";
     const float* y = air_model_output_data(&s) + shape[2] * shape[3];
     Bytes m(static_cast<size_t>(shape[2]) * shape[3]);
     for (size_t i = 0; i < m.size(); ++i)
@@ -243,8 +311,9 @@
         Oracle::ModelMask(model, frame, kFrame, kFrame), kModel, kModel));
     const Bytes expected = Oracle::Resample(m.data(), kModel, kModel, kModel,
                                             kFrame, kFrame, true);
-    EXPECT_EQ(expected,
-              Bytes(r.mask.begin(), r.mask.begin() + kFrame * kFrame));
+    EXPECT_TRUE(SameMask(
+        expected, Bytes(r.mask.begin(), r.mask.begin() + kFrame * kFrame),
+        kFrame));
     // Left of the split is foreground only when the third byte carries it.
     EXPECT_EQ(byte == 2 ? 255 : 0, r.mask[10 * kFrame + 5]);
     EXPECT_EQ(0, r.mask[10 * kFrame + 80]);
@@ -357,9 +426,10 @@
         Oracle::ModelMask(model, rotated, kFrame, kFrame), kModel, kModel));
     const Bytes got(r.mask.begin(), r.mask.begin() + kModel * kModel);
     if (rotation == 180)
-      EXPECT_EQ(unsmoothed, got);
+      EXPECT_TRUE(SameMask(unsmoothed, got, kModel));
     else
-      EXPECT_NE(unsmoothed, got);
+      EXPECT_FALSE(SameMask(unsmoothed, got, kModel))
+          << "the second mask was not smoothed";
   }
 }
 
@@ -377,13 +447,16 @@
       Oracle::Resample(m.data(), kModel, kModel, kModel, kFrame, kFrame, false);
   for (uint8_t& v : expected)
     v = v >= 128 ? 255 : 0;
-  EXPECT_EQ(expected,
-            Bytes(first.mask.begin(), first.mask.begin() + kFrame * kFrame));
+  EXPECT_TRUE(SameMask(
+      expected,
+      Bytes(first.mask.begin(), first.mask.begin() + kFrame * kFrame),
+      kFrame));
   // Another picture at the same size: no run, the same mask.
   const Fed again =
       Feed(ctx, Frame(kFrame, kFrame, 80), kFrame, kFrame, 0, true, 1);
   EXPECT_EQ(1, air_context_run_count(ctx));
-  EXPECT_EQ(first.mask, again.mask);
+  // Whole buffers: rows from kFrame on are the spare bytes behind the mask.
+  EXPECT_TRUE(SameMask(first.mask, again.mask, kFrame));
   Feed(ctx, frame, kFrame, kFrame, 90, false, 1);
   EXPECT_EQ(2, air_context_run_count(ctx));
   Feed(ctx, Frame(40, 30, 10), 40, 30, 90, false, 1);
@@ -403,8 +476,8 @@
   int bw, bh;
   const uint8_t* band = air_context_edge_band(ctx, &bw, &bh);
   ASSERT_NE(nullptr, band);
-  EXPECT_EQ(Bytes(static_cast<size_t>(bw) * bh, 0),
-            Bytes(band, band + bw * bh));
+  EXPECT_TRUE(SameMask(Bytes(static_cast<size_t>(bw) * bh, 0),
+                       Bytes(band, band + bw * bh), bw));
 }
 
 TEST(AirSegmentClockTest, WallClockInMilliseconds) {
